When a first or second start misses its stall goal, start-up's benchmark prints one number, the longest stall, and nothing about when it happened or whether other stalls came close behind it. A maintainer cannot tell a stall before the first painted frame from one seconds later, nor see that fixing the worst one leaves a second just under it. For first starts, second starts and the bare window, we want the notable stalls of each start shown with their time and length, plus an overview of when stalls fall in the watched five seconds. Judged figures and goals must stay the same.

The stall watch already gathers what a useful report needs, and then throws most of it away. Each ping is kept in `pings` under its number with the time it was sent. When the answer arrives, its waiting time only goes through `std::max` into the local `longestStallMs`, and the ping is erased. From then on, neither the sending time nor any shorter wait exists.

The loss shows in the output. The line for each first start gives the painted time and the longest stall for the first start, the second start and the bare window. Against a goal of 250 ms, a value of 310 ms says that the goal is missed. It does not say whether the window stalled before its first frame or three seconds later, and those two cases send a maintainer to different code.

The same reduction hides a second problem. If a start stalls for 310 ms and later for 290 ms, only the 310 ms appears. Someone removes that stall, runs the benchmark again, and finds the goal still missed because of a stall that was there all along.

So I keep one record per ping instead of a running maximum. A small `Stall` struct holds when the wait began after the start of the process, how long it lasted, and whether an answer came. Pings still unanswered at the end of the watch are recorded up to that moment, as they are counted today, but with `answered` set to false, so that the report can say so.

Raw waits cannot be listed as they are. A ping goes out every 5 ms at most, so a stall of 300 ms catches about sixty of them, and all of them are answered when the event loop turns again. Sorted by length, they would read 300, 295, 290 and so on, which is one stall listed many times. `withoutOverlaps()` therefore sorts the waits longest first and keeps a wait only if it does not overlap in time with one already kept.

I considered merging overlapping waits into one long interval instead. That could change the judged number: a ping sent just before one stall ends might be handled only after the next stall, and merging would join both into an interval longer than any ping waited. Keeping the longest wait and dropping its neighbours means the first element is exactly the maximum computed now. `longestStallMs` is taken from that element, so the `firstStall` and `secondStall` series receive the same figures as before.

Taking the front element is safe there because the block runs only when `lastPingMs` is not negative, which means at least one ping was sent. Each sent ping is either answered, and so recorded, or still in `pings` and recorded at the end. When the block does not run, `stalls` stays empty and `longestStallMs` stays -1. The present comment on that field also says -1 stands for a window that never answered, but the block counts unanswered pings up to the end, so I correct the comment as well.

As an example, take a program whose ping sent at 400 ms is answered at 1600 ms, and whose ping sent at 2300 ms is answered at 2480 ms. Under the present lines the result is a longest stall of 1200 ms and nothing else. Under the new lines that figure is still 1200 ms, and the start also gets a line reading "1200 ms from 400 ms on, 180 ms from 2300 ms on". If the first frame is painted at 450 ms, the first of these entries is also marked as begun before the first frame.

The list for one start has to stay short. Most pings are answered quickly, and those waits are noise here, so `stallList()` names only stalls of 50 ms or more and at most three of them. Fifty is a fifth of the goal, low enough to show what may become the next problem. A start without such a stall says so explicitly, and a start whose stalls could not be measured says they are not known, because an empty list would look like a good result.

Lists of single starts are hard to compare, since the third-longest stall of one start need not be the same event as the third-longest of another. For the overview I prefer fixed slices of time. `StallProfile` divides the 5000 ms of the watch into ten slices of 500 ms and takes, for each start, the longest stall under way in each slice. The table shows the median over the starts for the first start, the second start and the bare window.

"Under way" is deliberate. If a stall counted only in the slice where it began, the 1200 ms stall above would leave the slices at 500 ms and 1000 ms with nothing in them, although the window was dead throughout both. Counting it in every slice it touches gives 1200 in the slices that begin at 0, 500, 1000 and 1500 ms, and 180 in the one that begins at 2000 ms. The price is that a short stall across a boundary appears twice, which the table's heading makes understandable.

Two edges of the table need care. Before the window is mapped there are no pings, so a slice without any wait adds no value for that start, and a slice that no start covers prints a dash, since zero would claim a responsive window. At the other end, the watch can probably run a little past five seconds, or longer when the first frame comes very late, so slice indexes are clamped to the last slice and never run outside the array.

I do not add further `Series` for this. `report()` prints a RESULT line that the collecting script puts into its closing table, and a diagnosis of when stalls happen has no goal to be judged by. A series per slice would also divide by the bare window's figures, which may be close to zero. Plain printed text next to the existing line for each start serves the reader better, and it leaves the exit status untouched.

The part worth pinning down in a test is the arithmetic: nested waits collapse to the longest one, separate waits both survive, the first kept wait equals the plain maximum, and a wait that crosses slices appears in each of them. All of this lives inside the benchmark's own program, so a unit test would probably need that code moved elsewhere first. For now the check is to compare the first stall named in a start's list with the longest stall printed just above it, because the two have to agree.

@@ -14,7 +14,9 @@
 // outside too: from the window's mapping on, this program sends the window a _NET_WM_PING
 // every few milliseconds, which Qt answers from the window's thread as it handles its events;
 // the longest a ping waits for its answer is the longest stall. Goals: first painted frame
-// under 400 ms, no stall over 250 ms.
+// under 400 ms, no stall over 250 ms. To find what stalls, each start's longest stalls are
+// listed with the time they began, and a table shows over all the starts when in those 5 s
+// the window stalls. Both are for information: only the longest stall is judged.
 // Then, in a child of its own ("--costs"), where the time of start-up goes: the program's
 // start-up steps done one by one in this program, each timed, the largest listed first; then
 // what the window does after its first frame (the tool pages it builds in the background)
@@ -56,6 +58,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,12 @@
 constexpr int kWatchStallsMs = 5000;
 constexpr int kPingEveryMs = 5;
 constexpr double kGoalStallMs = 250.0;
+// From which length on a stall is listed, and how many of one start are.
+constexpr double kListStallMs = 50.0;
+constexpr int kListedStalls = 3;
+// The watch in slices, for the table of when the window stalls.
+constexpr int kStallSliceMs = 500;
+constexpr size_t kStallSlices = size_t(kWatchStallsMs / kStallSliceMs);
 const char kUnderXvfb[] = "--under-xvfb";
 const char kCosts[] = "--costs";
 
@@ -107,6 +116,32 @@
     return threads.isEmpty() ? -1.0 : nanoseconds / 1e6;
 }
 
+// A time the window's thread did not turn its event loop: from the sending of a ping to its
+// answer, or to the end of the watch where none came.
+struct Stall
+{
+    double beganMs = 0.0; // after the start of the process
+    double ms = 0.0;
+    bool answered = true;
+};
+
+// The pings sent during one stall are all answered at its end, the first of them having
+// waited longest. Keeps the longest wait and drops those that overlap it, then does the same
+// with what is left: one entry per stall, the longest first.
+std::vector<Stall> withoutOverlaps(std::vector<Stall> waits)
+{
+    std::sort(waits.begin(), waits.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    std::vector<Stall> kept;
+    for (const Stall& wait : waits) {
+        const bool apart = std::none_of(kept.begin(), kept.end(), [&wait](const Stall& other) {
+            return wait.beganMs < other.beganMs + other.ms && other.beganMs < wait.beganMs + wait.ms;
+        });
+        if (apart)
+            kept.push_back(wait);
+    }
+    return kept;
+}
+
 struct StartRun
 {
     double mappedMs = -1.0;
@@ -114,8 +149,10 @@
     double residentMb = -1.0;
     double cpuMs = -1.0; // the program's CPU time up to its first painted frame
     // The longest a ping waited for its answer (one still unanswered at the end counts up to
-    // then); -1 where stalls were not watched or the window never answered.
+    // then); -1 where stalls were not watched, or the program had no window or ended early.
     double longestStallMs = -1.0;
+    // Every stall, none overlapping another, the longest first; empty where that is -1.
+    std::vector<Stall> stalls;
 };
 
 // Watches the X server for the first top-level window that a started program maps and
@@ -172,7 +209,7 @@
         std::map<uint32_t, double> pings;
         uint32_t nextPing = 1;
         double lastPingMs = -1.0;
-        double longestStallMs = 0.0;
+        std::vector<Stall> waits; // one per ping, noted when it is answered or the watch ends
         const auto watching = [&] {
             if (clock.elapsed() >= kWaitForPaintMs)
                 return false;
@@ -193,7 +230,8 @@
                     const auto answered = pings.find(message->data.data32[1]);
                     if (message->type == protocolsAtom && message->data.data32[0] == pingAtom
                         && answered != pings.end()) {
-                        longestStallMs = std::max(longestStallMs, clock.nsecsElapsed() / 1e6 - answered->second);
+                        waits.push_back(
+                            {answered->second, clock.nsecsElapsed() / 1e6 - answered->second, true});
                         pings.erase(answered);
                     }
                 } else if (type == XCB_CREATE_NOTIFY) {
@@ -227,8 +265,10 @@
         if (watchStalls && lastPingMs >= 0 && child.state() != QProcess::NotRunning) {
             const double endMs = clock.nsecsElapsed() / 1e6;
             for (const auto& [number, sentMs] : pings)
-                longestStallMs = std::max(longestStallMs, endMs - sentMs);
-            result.longestStallMs = longestStallMs;
+                waits.push_back({sentMs, endMs - sentMs, false});
+            // A ping was sent, so there is at least one wait.
+            result.stalls = withoutOverlaps(waits);
+            result.longestStallMs = result.stalls.front().ms;
         }
         child.kill();
         child.waitForFinished(5000);
@@ -540,6 +580,78 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
 }
 
+// The longest stalls of one start in words: "310 ms from 640 ms on, 90 ms from 1200 ms on".
+QString stallList(const StartRun& run)
+{
+    if (run.longestStallMs < 0)
+        return QStringLiteral("not known (no window, or the program ended)");
+    QStringList texts;
+    for (const Stall& stall : run.stalls) {
+        if (stall.ms < kListStallMs || texts.size() >= kListedStalls)
+            break;
+        QString text = QStringLiteral("%1 ms from %2 ms on")
+                           .arg(stall.ms, 0, 'f', 0)
+                           .arg(stall.beganMs, 0, 'f', 0);
+        if (run.paintedMs < 0 || stall.beganMs < run.paintedMs)
+            text += QStringLiteral(" (begun before the first frame)");
+        if (!stall.answered)
+            text += QStringLiteral(" (not over when the watch ended)");
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("none of %1 ms or more").arg(kListStallMs);
+    return texts.join(QStringLiteral(", "));
+}
+
+// When one kind of start stalls: for each slice of the watch the longest stall under way in
+// it, one value per start. A stall counts in every slice it touches; what comes after the
+// watch's usual end (a very late first frame) counts in the last slice.
+class StallProfile
+{
+public:
+    void add(const StartRun& run)
+    {
+        std::array<double, kStallSlices> longest;
+        longest.fill(-1.0);
+        for (const Stall& stall : run.stalls) {
+            const size_t last = sliceAt(stall.beganMs + stall.ms);
+            for (size_t slice = sliceAt(stall.beganMs); slice <= last; ++slice)
+                longest[slice] = std::max(longest[slice], stall.ms);
+        }
+        // Nothing was pinged in a slice before the window was mapped: no value, not a zero.
+        for (size_t slice = 0; slice < kStallSlices; ++slice) {
+            if (longest[slice] >= 0)
+                values[slice].push_back(longest[slice]);
+        }
+    }
+
+    // The median over the starts that had a window in this slice, "-" when none had.
+    QString text(size_t slice) const
+    {
+        if (values[slice].empty())
+            return QStringLiteral("-");
+        return QString::number(ov::bench::median(values[slice]), 'f', 0);
+    }
+
+private:
+    static size_t sliceAt(double ms) { return std::min(size_t(ms / kStallSliceMs), kStallSlices - 1); }
+
+    std::array<std::vector<double>, kStallSlices> values;
+};
+
+void printStallProfiles(const StallProfile& first, const StallProfile& second, const StallProfile& bare)
+{
+    std::printf("When the window's thread stalls (the longest stall under way in each %d ms after the "
+                "start of the process, median over the starts whose window was mapped by then):\n"
+                "        from     first start     second start     bare window\n",
+                kStallSliceMs);
+    for (size_t slice = 0; slice < kStallSlices; ++slice)
+        std::printf("  %7d ms  %11s ms  %12s ms  %11s ms\n", int(slice) * kStallSliceMs,
+                    qPrintable(first.text(slice)), qPrintable(second.text(slice)),
+                    qPrintable(bare.text(slice)));
+    std::fflush(stdout);
+}
+
 QString siblingProgram(const QString& relativePath)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relativePath;
@@ -707,6 +819,9 @@
     ov::bench::Series secondStall(
         QStringLiteral("second start (same home): longest stall in its first 5 s (raw: bare Qt window)"),
         QStringLiteral("ms"));
+    StallProfile firstProfile;
+    StallProfile secondProfile;
+    StallProfile bareProfile;
     for (int i = 0; i < firstStarts; ++i) {
         StartRun first;
         StartRun second;
@@ -729,8 +844,18 @@
                     "%.0f ms, longest stall %.0f ms; bare window painted %.0f ms, longest stall %.0f ms\n",
                     i + 1, firstStarts, first.paintedMs, first.longestStallMs, second.paintedMs,
                     second.longestStallMs, raw.paintedMs, raw.longestStallMs);
+        std::printf("    stalls of the first start: %s\n"
+                    "    stalls of the second start: %s\n"
+                    "    stalls of the bare window: %s\n",
+                    qPrintable(stallList(first)), qPrintable(stallList(second)),
+                    qPrintable(stallList(raw)));
+        firstProfile.add(first);
+        secondProfile.add(second);
+        bareProfile.add(raw);
         std::fflush(stdout);
     }
+
+    printStallProfiles(firstProfile, secondProfile, bareProfile);
 
     QTemporaryDir costsConfiguration;
     QProcessEnvironment costsEnvironment = environment;
